The row helpers of the consumer test module work on doubles only. rows_view takes a kind, but rows_sums and rows_kept always ask for a double view, so the tests cannot check parts of a flat view whose elements are 4 or 16 bytes wide. Please let both functions take an optional trailing kind, with the same letters as rows_view: d, z, i, I and f. rows_sums should return sums of the matching Python number type, and rows_kept should hand the row back with its own element type. Calls without a kind must keep working as they do today, on doubles.

rows_sums and rows_kept exist to exercise slice_view_part on a flat view of rows, and both have the element type fixed in the code. rows_sums passes TARNIK_DOUBLE to view_from_object_flags and sums each part with moxen_sum_5. rows_kept passes TARNIK_DOUBLE both when it makes the view and when it calls view_hand_back. A buffer of any other element type is therefore refused before a single part is made. The header comment shows that rows_view already takes a kind, so the two functions that really cut parts are the ones that cannot vary the type.

That matters because the element size is part of what slice_view_part has to get right. It computes the part's address as the view's data plus start times strides[0], and for a contiguous double view that stride is always 8. With a float, int or unsigned view it is 4, and with a double complex view it is 16. A mistake that happens to be harmless at 8 bytes would pass every test that goes through these two functions today.

The kind becomes an optional last argument of both functions and defaults to "d". Existing calls, rows_sums(x) and rows_kept(x, r), then request the same double view as before and get the same values. A required argument would be a little more explicit, but it would break those calls for no benefit. For rows_sums the default means moving from METH_O to METH_VARARGS, since METH_O allows exactly one argument. The kind stays positional, as it is in rows_view, so I write it as [, kind] in the header comment and the method descriptions rather than in a form that suggests a keyword.

I translate the letter with kind_of, the helper that stands just before rows_view. One translation means that the same letters name the same types in all three functions. A letter outside the set makes kind_of return a negative value, and both functions then return NULL before any view is made, so there is nothing to release on that path.

Summing needs a second choice, because the kernels return different C types. The double kernel moxen_sum_5 gives a double, moxen_sum_6 a Py_complex, moxen_sum_4 a float, and the integer kernels an int32_t or a uint32_t. I put that choice into a small function, sum_of, which takes a lent view and its element type and returns a new Python number. The loop in rows_sums keeps its shape: it still makes one part per row, appends the sum to the list and drops its own reference. Only the expression that produces the sum changes.

An alternative is one new Python function per element type, or a rows_sums that returns every sum as a float. The first multiplies nearly identical loops. The second loses information: a complex sum has no float form, and an integer result is better compared as an int. For the integers I use moxen_sum_0 for int and moxen_sum_3 for unsigned long, the latter being the entry whose position is documented as "unsigned long". The header documents positions 0 to 3 as one kernel working on 32-bit words, so the other two integer entries would add little here.

Take a float buffer with the rows [1, 2] and [3, 4]. Today rows_sums(x) asks for a double view of it, which fails with a ValueError about the buffer's dtype, and passing "f" as a second argument is a TypeError because the function accepts one argument. With the kind in place, rows_sums(x, "f") requests a TARNIK_FLOAT view. Row 1 starts at element 2, which is byte 8, and the result is [3.0, 7.0]. If the same numbers are stored as double complex, row 1 starts at byte 32 and rows_sums(x, "z") gives [(3+0j), (7+0j)].

Integer sums wrap modulo 2**32, as moxen.h documents, and the choice of Python conversion decides how that appears. An unsigned row [4294967295, 2] with kind "I" gives 1. A signed row [2147483647, 1] with kind "i" gives -2147483648, because moxen_sum_0 returns an int32_t and PyLong_FromLong keeps its sign. I note the wrapping in the header comment, so that nobody reads such a result as a fault in the parts.

In rows_kept the type has to reach both calls. If only view_from_object_flags received it, view_hand_back would describe float memory as doubles, and the view object would report the wrong format for a row whose elements are 4 bytes wide. The ownership sequence stays as it is: the part is retained, the whole view is released, and the view object takes over the part's acquisition. None of that depends on the element type.

sum_of covers all five values of TarnikElementType in its switch and has no default case, so a compiler that checks enum switches can point out a type added later. After the switch it sets a SystemError and returns NULL. kind_of never produces a value that gets there, but the function still has a defined result on every path. The loop in rows_sums already handles a NULL sum by clearing the list, and the view is released afterwards in either case.

Tests should run each of the five kinds through both functions on a buffer of at least two rows, since row 0 starts at offset 0 whatever the element size. For rows_sums they should compare values and Python types, including one wrapping case for each integer kind. For rows_kept they should check the format and the contents of the returned row. A call without a kind on a double buffer should still give float sums, and an unknown letter should raise an exception. The module has to be built against interface 1.1, which TARNIK_FLOAT and view_from_object_flags already require.

@@ -3,9 +3,14 @@
  * headers, on the binding consumer_native.c makes (call native_bind()).
  *
  *   rows_view(x, kind, flags)   ((ndim, rows or n, row length), the view as a view object)
- *   rows_sums(x)                sum_5 of each row of a flat view of x, from parts of it
- *   rows_kept(x, r)             row r as a retained part, handed back as a view object
- *                               after the whole view was released */
+ *   rows_sums(x[, kind])        the sum of each row of a flat view of x, from parts of it,
+ *                               by the sum kernel of the kind
+ *   rows_kept(x, r[, kind])     row r as a retained part, handed back as a view object
+ *                               after the whole view was released
+ *
+ * kind names the element type: d double, z double complex, i int, I unsigned
+ * 32-bit, f float; where it is optional it is d.  Sums of i and I wrap modulo
+ * 2**32, as the kernels do. */
 #define TARNIK_SHARED_BINDINGS
 #define TARNIK_NO_IMPORT
 #include "consumer.h"
@@ -22,6 +27,22 @@
     case 'f': *out = TARNIK_FLOAT; return 0;
     default: PyErr_SetString(PyExc_ValueError, "kind is one of d, z, i, I, f"); return -1;
     }
+}
+
+/* The sum of a lent view of `type`, by the kernel of that element type, as a
+ * Python float, complex or int: a new reference, or NULL with an exception
+ * set. */
+static PyObject *sum_of(SliceView view, TarnikElementType type)
+{
+    switch (type) {
+    case TARNIK_DOUBLE: return PyFloat_FromDouble(moxen_sum_5(view));
+    case TARNIK_DOUBLE_COMPLEX: return PyComplex_FromCComplex(moxen_sum_6(view));
+    case TARNIK_INT: return PyLong_FromLong(moxen_sum_0(view));
+    case TARNIK_UNSIGNED_LONG: return PyLong_FromUnsignedLong(moxen_sum_3(view));
+    case TARNIK_FLOAT: return PyFloat_FromDouble((double)moxen_sum_4(view));
+    }
+    PyErr_SetString(PyExc_SystemError, "no sum kernel for this element type");
+    return NULL;
 }
 
 static PyObject *rows_view(PyObject *self, PyObject *args)
@@ -45,20 +66,24 @@
                          (long long)shape.extents[1], shown);
 }
 
-static PyObject *rows_sums(PyObject *self, PyObject *x)
+static PyObject *rows_sums(PyObject *self, PyObject *args)
 {
+    PyObject *x, *sums;
+    const char *kind = "d";
+    TarnikElementType type;
     TarnikViewShape shape;
     SliceView view;
-    PyObject *sums;
     int64_t r;
     (void)self;
-    view = view_from_object_flags(x, TARNIK_DOUBLE, TARNIK_VIEW_READONLY | TARNIK_VIEW_ROWS, &shape);
+    if (!PyArg_ParseTuple(args, "O|s", &x, &kind) || kind_of(kind, &type) < 0)
+        return NULL;
+    view = view_from_object_flags(x, type, TARNIK_VIEW_READONLY | TARNIK_VIEW_ROWS, &shape);
     if (view.owner == NULL)
         return NULL;
     sums = PyList_New(0);
     for (r = 0; sums != NULL && r < (shape.ndim == 2 ? shape.extents[0] : 1); ++r) {
         int64_t length = shape.ndim == 2 ? shape.extents[1] : shape.extents[0];
-        PyObject *sum = PyFloat_FromDouble(moxen_sum_5(slice_view_part(view, r * length, length)));
+        PyObject *sum = sum_of(slice_view_part(view, r * length, length), type);
         if (sum == NULL || PyList_Append(sums, sum) < 0)
             Py_CLEAR(sums);
         Py_XDECREF(sum);
@@ -71,24 +96,28 @@
 {
     PyObject *x;
     long long r;
+    const char *kind = "d";
+    TarnikElementType type;
     TarnikViewShape shape;
     SliceView view, part;
     (void)self;
-    if (!PyArg_ParseTuple(args, "OL", &x, &r))
+    if (!PyArg_ParseTuple(args, "OL|s", &x, &r, &kind) || kind_of(kind, &type) < 0)
         return NULL;
-    view = view_from_object_flags(x, TARNIK_DOUBLE, TARNIK_VIEW_ROWS, &shape);
+    view = view_from_object_flags(x, type, TARNIK_VIEW_ROWS, &shape);
     if (view.owner == NULL)
         return NULL;
     part = slice_view_part(view, r * shape.extents[1], shape.extents[1]);
     view_retain(part);
     view_release(&view);
-    return view_hand_back(&part, TARNIK_DOUBLE);
+    return view_hand_back(&part, type);
 }
 
 static PyMethodDef rows_functions[] = {
     {"rows_view", rows_view, METH_VARARGS, "view_from_object_flags(x, kind, flags): (shape, view object)."},
-    {"rows_sums", rows_sums, METH_O, "sum_5 of each row of x, from parts of one flat view."},
-    {"rows_kept", rows_kept, METH_VARARGS, "Row r of x as a retained part, handed back."},
+    {"rows_sums", rows_sums, METH_VARARGS,
+     "rows_sums(x[, kind]): the sum of each row of x, from parts of one flat view."},
+    {"rows_kept", rows_kept, METH_VARARGS,
+     "rows_kept(x, r[, kind]): row r of x as a retained part, handed back."},
     {NULL, NULL, 0, NULL},
 };
 
